The architecture tests leave parts of the builder's contract unchecked. Reading a program's machine from a file on disk is not exercised, and neither are the 32-bit/64-bit wording and the registry view for each machine. The existing tables also have blind spots: an accepted "x86" would pass even if the parser stored no result, and messages are compared in one direction only. Please cover these, along with further foreign processors, header positions, near-miss names and program pairs. A mistake here could label an installer with the wrong architecture. The builder's behaviour stays as it is.

The functions under test decide which of two architectures an installer belongs to, and their answers end up in messages and file names. The existing tables state the main answers, but several of them could be satisfied by an implementation that is wrong in a specific way. I want to close those holes and to cover three functions that have no direct expectation yet: MachineOfFile, MachineBits and RegistryViewOf. ArchitectureName joins them, because so far it only labels traces.

The clearest hole is in the parsing test. The local variable machine starts as Machine::X86, and the row for "x86" expects Machine::X86 afterwards. Suppose ParseArchitecture recognises "x86", returns true and forgets to store anything. The first EXPECT_EQ sees true, the second sees the starting value, and the row passes. Only the X64 rows prove that a result is stored.

I therefore start accepted names from Machine::Other. With the same faulty parser, "x86" now leaves Other behind and the comparison with X86 fails. A correct parser overwrites Other with X86 and passes. Refused texts keep starting from X86 and keep expecting X86, so their meaning is unchanged. I could add a start column to the table instead, but its value would follow from known in each row, so a conditional in the loop says the same with less to maintain.

The parsing rows also get three more inputs. "X86" matters because the uppercase spelling is only tried for x64 today. " x64" puts the space in front, where the table only has one behind. "x640" begins with a valid name and continues, which catches a comparison that stops after three characters. The header promises false for anything but the two names with letter case aside, so these expectations need no assumption about how the comparison is written.

In the image table, the field that names the machine is two bytes wide, yet no row shows that both bytes count. ARM64 is 0xaa64, which does share the low byte 0x64 with AMD64's 0x8664, but nothing does the same for i386. ARM, 0x1c4, has the high byte 0x01 in common with i386's 0x14c, so a reader that looks only at the high byte calls it X86. RISC-V, 0x5064, is a second value ending in 0x64, with a high byte far from ARM64's. Both have to come out as Machine::Other.

The header pointer has a similar gap. The valid images in the table place the header at 0x80 or 0x40, and both offsets fit in one byte. With Image(0x180, 0x14c) the bytes at 0x3c are 0x80 and 0x01. A reader that takes only the first byte looks at 0x80, finds zeros there and answers NotProgram, whereas the full pointer leads to the signature at 0x180 and gives X86. The present rows accept both readers, and the new row accepts only the second.

Two refusals round off that table. The DOS row takes a valid image with its header at 0x40 and sets the byte at 0x3c to zero, so the pointer leads back to the MZ bytes at the start. A PE header is still present at 0x40, but nothing points to it, so NotProgram is the right answer, and a reader that searches for the signature instead of following the pointer is caught. The other row cuts the image to 0x80 bytes, exactly where the header would begin, so the pointer is whole and there is nothing behind it.

For MachineOfFile, the header says that it gives MachineOfImage of the file at a path, and NotProgram when the file cannot be read. I test it with real files, because opening and reading is the only part that differs from the image table. A small helper writes the bytes in binary mode under testing::TempDir() and checks that the stream is still good after closing. Without that check, a full disk would look like a wrong machine.

The file cases are deliberately few: an i386 image, an AMD64 image padded to 0x10000 bytes, a short text and an empty file. The padded one stands for a real program, whose header is a small part of the whole; its machine must be X64 regardless of how much the function reads. The short images are the opposite concern, since Image(0x80, 0x14c) is only 0x98 bytes long and a reader that insists on a full buffer would reject it. Repeating the damaged images on disk would add little.

The unreadable case reuses the same path. After the loop I remove the file, assert that the removal worked, and expect NotProgram. This avoids guessing a path that does not exist on the machine running the test, and it leaves nothing behind. The assertion matters because the last file written is empty and gives NotProgram too, so a failed removal would otherwise go unnoticed. All cases share one file name, which is safe because they run one after the other within a single test.

The mixed-machine table checks Other only as the setup and only against X64. I add Other on the uninstaller side, against both X64 and X86, and Other as the setup against X86. Each of these is a mismatch and needs a message. Other with Other is not mixed, because the header promises an empty text when the two agree. Other with NotProgram and NotProgram with NotProgram are not mixed either, since a side that is no program gives nothing to compare.

The message checks run in one direction only. WrongMachineProblem is compared for a 32-bit stub.exe when x64 is wanted, and a text with those widths written in as constants would pass. Asking for x86 with an X64 program must give "stub.exe is a 64-bit program, but architecture=x86 asks for a 32-bit one". I treat MixedMachinesProblem in the same way and again compare just the first 53 characters, because both widths have the same length and the remaining wording is better left free. For Machine::Other I require only that a message exists, as its exact sentence is not something I want to fix here.

The last addition is one table for ArchitectureName, MachineBits and RegistryViewOf. For X86 the three answers are "x86", "32-bit" and "32-bit"; for X64 they are "x64", "64-bit" and "64-bit". Other and NotProgram differ in name, "other" against "none", but share "non-x86" and have no registry view. A single table keeps these answers side by side, so a disagreement between width and view is easy to spot. EXPECT_STREQ suits it because it compares text and also accepts two null pointers as equal, which the view column needs.

All of this stays within the tests. The only new includes are cstdio for std::remove and fstream for the helper, and the expectations come from the header's promises and from the behaviour that the existing rows already fix. The point most worth checking on Windows is that MachineOfFile closes its file before it returns, since the removal would fail otherwise. It probably does, and if it did not, the assertion would say so directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,22 @@
     // bits turns into 8, well inside the image.
     hostile[0x3c] = 0xF0;
     hostile[0x3d] = hostile[0x3e] = hostile[0x3f] = 0xFF;
+    // A DOS program's pointer is zero and leads back to MZ, whatever lies at 0x40.
+    Bytes dos = Image(0x40, 0x14c);
+    dos[0x3c] = 0;
     // The machine field at 0x84 and 0x85 needs 0x86 bytes, so 0x85 is one short, and 0x3e bytes
-    // cut into the pointer itself. ARM64 is a program but neither architecture, hence Other.
+    // cut into the pointer itself. ARM64, ARM and RISC-V name neither architecture, hence Other;
+    // ARM shares its high byte with i386 and RISC-V its low byte with AMD64, so both bytes count.
     const Case kCases[] = {
         {"i386", Image(0x80, 0x14c), Machine::X86},
         {"AMD64", Image(0x80, 0x8664), Machine::X64},
         {"ARM64", Image(0x80, 0xaa64), Machine::Other},
+        {"ARM", Image(0x80, 0x1c4), Machine::Other},
+        {"RISC-V", Image(0x80, 0x5064), Machine::Other},
         {"header at the first possible place", Image(0x40, 0x8664), Machine::X64},
+        {"header pointer of two bytes", Image(0x180, 0x14c), Machine::X86},
+        {"DOS program", dos, Machine::NotProgram},
+        {"PE header cut off", Image(0x80, 0x8664, 0x80), Machine::NotProgram},
         {"machine field cut off", Image(0x80, 0x8664, 0x85), Machine::NotProgram},
         {"machine field just there", Image(0x80, 0x8664, 0x86), Machine::X64},
         {"no PE signature", noPe, Machine::NotProgram},
@@ -76,6 +87,41 @@
     }
 }
 
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+TEST(ProgramArchitecture, ReadsTheMachineOfAFile) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        Machine expected;
+    };
+    // Far longer than its header, as a real program is.
+    Bytes large = Image(0x80, 0x8664);
+    large.resize(0x10000);
+    const Case kCases[] = {
+        {"i386", Image(0x80, 0x14c), Machine::X86},
+        {"large AMD64", large, Machine::X64},
+        {"text", Bytes{'s', 'u', 'p', 'p', 'o', 'r', 't'}, Machine::NotProgram},
+        {"empty", Bytes(), Machine::NotProgram},
+    };
+    const std::string path = ::testing::TempDir() + "program_architecture_test.bin";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.bytes);
+        EXPECT_EQ(MachineOfFile(path), c.expected);
+    }
+    // Once removed, the file cannot be read.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_EQ(MachineOfFile(path), Machine::NotProgram);
+}
+
 TEST(ProgramArchitecture, ParsesOnlyTheTwoArchitectureNames) {
     struct Case {
         const char* text;
@@ -85,14 +131,15 @@
     const Case kCases[] = {
         {"x86", true, Machine::X86},    {"X64", true, Machine::X64},   {"x64", true, Machine::X64},
         {"amd64", false, Machine::X86}, {"x86 ", false, Machine::X86}, {"", false, Machine::X86},
-        {"x6", false, Machine::X86},
+        {"x6", false, Machine::X86},    {" x64", false, Machine::X86}, {"X86", true, Machine::X86},
+        {"x640", false, Machine::X86},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        // The machine starts as X86 and every refused text expects X86, so a failed parse must
-        // leave it untouched. Case does not matter, but the text must be exact: no trailing space
-        // and no other name.
-        Machine machine = Machine::X86;
+        // An accepted name starts from Other, which it has to overwrite; a refused text starts
+        // from X86, which it has to leave. Case does not matter, but the text must be exact: no
+        // space around it, nothing after it and no other name.
+        Machine machine = c.known ? Machine::Other : Machine::X86;
         EXPECT_EQ(ParseArchitecture(c.text, &machine), c.known);
         EXPECT_EQ(machine, c.machine);
     }
@@ -108,7 +155,10 @@
         {Machine::X86, Machine::X86, false},        {Machine::X64, Machine::X64, false},
         {Machine::X86, Machine::X64, true},         {Machine::X64, Machine::X86, true},
         {Machine::Other, Machine::X64, true},       {Machine::NotProgram, Machine::X64, false},
-        {Machine::X86, Machine::NotProgram, false},
+        {Machine::X86, Machine::NotProgram, false}, {Machine::X64, Machine::Other, true},
+        {Machine::X86, Machine::Other, true},       {Machine::Other, Machine::X86, true},
+        {Machine::Other, Machine::Other, false},    {Machine::Other, Machine::NotProgram, false},
+        {Machine::NotProgram, Machine::NotProgram, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(ArchitectureName(c.setup)) + "/" +
@@ -125,6 +175,36 @@
     EXPECT_EQ(WrongMachineProblem("stub.exe", Machine::X64, Machine::X64), "");
     EXPECT_EQ(WrongMachineProblem("stub.exe", Machine::X86, Machine::X64),
               "stub.exe is a 32-bit program, but architecture=x64 asks for a 64-bit one");
+    // The other way round, both messages swap their widths.
+    EXPECT_EQ(MixedMachinesProblem(Machine::X64, Machine::X86).substr(0, 53),
+              "setup.exe is a 64-bit program, uninstall.exe a 32-bit");
+    EXPECT_EQ(WrongMachineProblem("stub.exe", Machine::X86, Machine::X86), "");
+    EXPECT_EQ(WrongMachineProblem("stub.exe", Machine::X64, Machine::X86),
+              "stub.exe is a 64-bit program, but architecture=x86 asks for a 32-bit one");
+    // A program for another processor fits neither architecture.
+    EXPECT_NE(WrongMachineProblem("stub.exe", Machine::Other, Machine::X86), "");
+    EXPECT_NE(WrongMachineProblem("stub.exe", Machine::Other, Machine::X64), "");
+}
+
+TEST(ProgramArchitecture, NamesTheMachineItsWidthAndItsRegistryView) {
+    struct Case {
+        Machine machine;
+        const char* name;
+        const char* bits;
+        const char* view; // null when the machine has none
+    };
+    const Case kCases[] = {
+        {Machine::X86, "x86", "32-bit", "32-bit"},
+        {Machine::X64, "x64", "64-bit", "64-bit"},
+        {Machine::Other, "other", "non-x86", nullptr},
+        {Machine::NotProgram, "none", "non-x86", nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(ArchitectureName(c.machine), c.name);
+        EXPECT_STREQ(MachineBits(c.machine), c.bits);
+        EXPECT_STREQ(RegistryViewOf(c.machine), c.view);
+    }
 }
 
 TEST(ProgramArchitecture, NamesTheProductsProgramsByArchitecture) {
